The tests for settings file applicability say little about .rsd files. The watermark table judges them only with the watermark key at 1, so a wrong answer for a key at 0, for a missing key or for an upper-case extension would go unnoticed. The checked add to the preset list is tried only with .rsr files, as are the driver and condition checks. Please cover .rsd files in these checks, including acceptance and refusal through the preset list, and show that the extension decides which section's watermark key counts.

A settings file comes with one of two extensions, and the watermark check treats them differently. A .rsr file is judged by the printer's section and a .rsd file by the language section that GetRsdSectionName names. The comment above the language string in WatermarkFilterBySectionAndExtension states this rule. The tests should hold both kinds of file to it, but .rsd gets much less attention today.

The watermark table has two a.rsd rows. One sets the key to 1 in the language section and expects false, and the other sets it to 1 in the printer's section and expects true. A faulty check that only asked whether the key exists in the language section would satisfy both rows. With the key at 0 that faulty check would answer false, where the right answer is true, and no a.rsd row asks the question. I add that row, and another whose language section holds only Copies=1, so a missing key is pinned down as well.

The extension comparison has a similar hole. The a.RSR row shows that an upper-case extension counts as an unknown type, but nothing says so for a.RSD. I give the new a.RSD row a language key of 0 on purpose. If the extension were compared without regard to case, the answer would become true, while the row expects false. A key of 1 would give false either way and prove nothing.

The refusal table in CheckedAddRefusesEachFailingTest holds d.rsr, c.rsr and w.rsr, one file for each reason to refuse. I add d.rsd, c.rsd and w.rsd beside them, and the loop needs no change because it takes the name and text from the table. For w.rsd the text is the language section with the key at 1. The item is 1 at that point, so the checked add must leave the count at before, and the unchecked add must then raise it to before + 1. The comment below the table speaks of c.rsr and w.rsr alone, so I reword it to cover both files of each pair.

A new test runs the driver check and the condition check directly on .rsd files. The first file disables this driver and has no condition section, so the driver check must answer false while the conditions still hold. The second file has two condition groups, A|B in group 0 and !C in group 1. With SetOptions(2) only the hard disk is installed and both groups hold, so the verdict is 1. With 2 | 4 the large-capacity tray is installed too, group 1 fails, and the verdict is 0. With 0 it is group 0 that fails, and the verdict is again 0.

The most telling case is one text written under both extensions. It names the driver with 0 in the disable section, asks for the hard disk, sets the watermark key to 0 in the language section and sets it to 1 in the printer's section. With the hard disk installed and the item at 1, both.rsr must be refused and both.rsd must be accepted. Since the contents are identical, only the extension can explain the difference. A check that always read the printer's section would refuse both files, and one that always read the language section would accept both.

That test adds the .rsr file first and expects the count to stay at before. It then adds the .rsd file, expects before + 1, and reads the stored path back, so it is certain which of the two files entered the list. Finally it sets kFunc2SelectTintBlockUI to 0 and adds the .rsr file again, expecting before + 2. This last step shows that the earlier refusal came from the watermark filter and not from the driver or condition section of the shared text.

Several cases now need the language section header, which the watermark test builds by hand from GetRsdSectionName. I put it in a small fixture helper, RsdSection, next to PrinterSection and in the same form. The language string in the watermark test uses the helper and keeps the same value.

I considered running every condition case a second time with a .rsd name. The header describes the condition and disable checks without any mention of the extension, so repeating the whole set would probably cost time and reveal little. One two-group file and one disabling file are enough to notice if either check started to depend on the extension. The watermark filter is where the extension matters by design, so most of the new cases go there and into the checked add.

All of these expectations follow from the documented contract: a file applies unless its driver entry is nonzero, its condition groups must all hold, and the watermark key is read from the section that belongs to the extension. The program itself needs no change. What the tests gain is that a mistake confined to .rsd files can no longer hide behind correct results for .rsr files.

@@ -90,6 +90,8 @@
   static std::string Narrow(LPCWSTR text) { return std::string(text, text + lstrlenW(text)); }
   std::string Driver() { return Narrow(GetDriverNameCached(context)); }
   std::string PrinterSection() { return "[" + Narrow(GetIniSectionName(context)) + "]\r\n"; }
+  // The language section, which takes the place of the printer's section in a .rsd file.
+  std::string RsdSection() { return "[" + Narrow(GetRsdSectionName(context)) + "]\r\n"; }
   std::u16string IniValue(const std::u16string &key) {
     WCHAR buffer[300] = {};
     IniGetString(GetIniSectionName(context), key.c_str(), u"<none>", buffer, 300, GetDriverIniPath(context));
@@ -274,10 +276,28 @@
   }
 }
 
+// The "disable" and "condition" sections are read from a .rsd file just as from a .rsr file.
+TEST_F(ApplicabilityTest, RsdFilesAreReadForDriversAndConditions) {
+  const auto disabled = WriteFile("dis.rsd", "[disable]\r\n" + Driver() + "=1\r\n");
+  EXPECT_FALSE(RstFileEnabledForDriver(disabled.c_str(), context));
+  // This file states no condition, so that check passes.
+  EXPECT_EQ(RstConditionsHold(disabled.c_str(), context), 1u);
+
+  const auto file = WriteFile("cond.rsd", "[condition]\r\nConditionOption0_0=" + Expand("A|B") +
+                                              "\r\nConditionOption1_0=" + Expand("!C") + "\r\n");
+  EXPECT_TRUE(RstFileEnabledForDriver(file.c_str(), context));
+  SetOptions(2);
+  EXPECT_EQ(RstConditionsHold(file.c_str(), context), 1u);
+  SetOptions(2 | 4);  // group 1 fails
+  EXPECT_EQ(RstConditionsHold(file.c_str(), context), 0u);
+  SetOptions(0);  // group 0 fails
+  EXPECT_EQ(RstConditionsHold(file.c_str(), context), 0u);
+}
+
 TEST_F(ApplicabilityTest, WatermarkFilterBySectionAndExtension) {
   const std::string printer = PrinterSection() + "qdmFuncSelectWaterMark=";
   // A .rsr file is judged by the printer's section and a .rsd file by this one.
-  const std::string language = "[" + Narrow(GetRsdSectionName(context)) + "]\r\nqdmFuncSelectWaterMark=";
+  const std::string language = RsdSection() + "qdmFuncSelectWaterMark=";
   struct Case {
     const char *name;
     std::string text;
@@ -293,7 +313,10 @@
       {"a.rsr", language + "1\r\n", true},  // the wrong section for rsr
       {"a.rsd", language + "1\r\n", false},
       {"a.rsd", printer + "1\r\n", true},
+      {"a.rsd", language + "0\r\n", true},
+      {"a.rsd", RsdSection() + "Copies=1\r\n", true},
       {"a.RSR", printer + "0\r\n", false},  // case-sensitive extension
+      {"a.RSD", language + "0\r\n", false},
       {"a.txt", "", false},
       {"a", "", false},
       {"a.rsr.bak", printer + "0\r\n", false},
@@ -354,9 +377,12 @@
       {"disabled for this driver", "d.rsr", "[disable]\r\n" + Driver() + "=1\r\n"},
       {"condition fails", "c.rsr", "[condition]\r\nConditionOption0_0=QDMCONDITION_HDD\r\n"},
       {"switches the watermark on", "w.rsr", printer},
-  };
-  // Without the hard disk the condition of c.rsr fails, and with the item at 1 the watermark key
-  // of w.rsr matters.
+      {"disabled for this driver, rsd", "d.rsd", "[disable]\r\n" + Driver() + "=1\r\n"},
+      {"condition fails, rsd", "c.rsd", "[condition]\r\nConditionOption0_0=QDMCONDITION_HDD\r\n"},
+      {"switches the watermark on, rsd", "w.rsd", RsdSection() + "qdmFuncSelectWaterMark=1\r\n"},
+  };
+  // Without the hard disk the condition of c.rsr and c.rsd fails, and with the item at 1 the
+  // watermark key of w.rsr and w.rsd matters.
   SetOptions(0);
   Set(kFunc2SelectTintBlockUI, 1);
   for (const Case &c : cases) {
@@ -373,4 +399,28 @@
   }
 }
 
+// One text under both extensions: its printer's section switches the watermark on and its language
+// section does not, so the checked add refuses it as .rsr and accepts it as .rsd.
+TEST_F(ApplicabilityTest, CheckedAddJudgesTheSameTextByItsExtension) {
+  const std::string text = "[disable]\r\n" + Driver() + "=0\r\n[condition]\r\nConditionOption0_0=" + Expand("B") +
+                           "\r\n" + RsdSection() + "qdmFuncSelectWaterMark=0\r\n" + PrinterSection() +
+                           "qdmFuncSelectWaterMark=1\r\n";
+  const auto rsr = WriteFile("both.rsr", text);
+  const auto rsd = WriteFile("both.rsd", text);
+  SetOptions(2);
+  Set(kFunc2SelectTintBlockUI, 1);
+  const int before = PresetGetCount(context);
+  EXPECT_EQ(PresetListAddFile(nullptr, rsr.c_str(), u"N", u"C", PRESET_ADD_CHECKED, context), 1);
+  EXPECT_EQ(PresetGetCount(context), before);
+  EXPECT_EQ(PresetListAddFile(nullptr, rsd.c_str(), u"N", u"C", PRESET_ADD_CHECKED, context), 1);
+  ASSERT_EQ(PresetGetCount(context), before + 1);
+  WCHAR key[LIST_KEY_CHARS];
+  EXPECT_EQ(IniValue(PresetFormatKey(key, before, PRESET_KEY_PATH)), rsd);
+
+  // With the item at 0 the watermark key no longer counts, and the .rsr file is accepted too.
+  Set(kFunc2SelectTintBlockUI, 0);
+  EXPECT_EQ(PresetListAddFile(nullptr, rsr.c_str(), u"N", u"C", PRESET_ADD_CHECKED, context), 1);
+  EXPECT_EQ(PresetGetCount(context), before + 2);
+}
+
 }  // namespace
